When memory is tight, the collection buffer gives up too early. If neither the block grown by half nor the one grown by COLLECT_GROWTH can be had, the line is dropped, and every later line with it, even where a smaller block would still hold it. Where only the largest request fails, the buffer grows by just 10000 bytes, so a long listing is copied again and again. Growth should make good use of whatever larger block is obtainable, and a line should be lost only when no block that holds it can be had. Growth with ample memory stays as it is.

The weakness is in Grow, the function that gives the buffer a larger text block when a line's reserve does not fit. It computes needed, which is buffer->used + reserve, and least, which is buffer->capacity + COLLECT_GROWTH or exactly needed when that is more. It then asks for a block grown by half and, if that is refused, for a block of least bytes. After those two requests it returns false.

The comment calls least the smallest block that will do, and that is not true in the ordinary case. When needed is below capacity + COLLECT_GROWTH, the smallest block that will do is needed. The function never asks for anything between needed and least, so it can report failure while a sufficient block is available.

That false result is expensive. CollectLineBegin counts the line in lostLines, and the lostLines test in front of the reserve then turns away every following line too. This is deliberate, because the text must stay a prefix of what ORCA delivered. It also means that one premature refusal cuts off the rest of the listing, so a refusal should happen only when nothing else is possible.

The second problem is in the gap between the two requests. If half the capacity is too much to ask for, the function falls straight back to 10000 more bytes, however much room lies between the two sizes. The next growth does the same, so the text is copied once for every 10000 bytes. The comment above the half step gives avoiding that as the reason for growing by half, and on a buffer of many megabytes it is a great deal of copying.

Take a capacity of 100000, used at 99980 and a reserve of 60. Then needed is 100040, least is 110000 and the first request is 150000. Suppose the largest obtainable block is 130000 bytes. The present lines are refused 150000 and take 110000, and later growths go to 120000 and then 130000, which makes three copies. With the new lines the request after 150000 is 130000, which succeeds, so one copy reaches the same capacity.

Now suppose the largest obtainable block is 105000 bytes. The present lines are refused 150000 and 110000 and return false, although 100040 bytes would hold the line. The new lines go on through 130000, 120000, 110000 and 105020 and then get 102530. The line is kept, and there is room for some more lines before the next growth.

The rule for the next smaller request is to halve the distance to a floor. While size is above the regular step, that step is the floor; from there on, the floor is needed. Halving suits both problems: when a request succeeds right after the one above it was refused, it has used a good part of the room that was there, and the number of requests grows only with the logarithm of the distance. Going down in fixed steps of 10000 would need thousands of requests on a large buffer.

Halving all the way to a distance of zero would add requests that differ by a few bytes, so a small remainder is dropped and the floor itself is requested. Above the regular step the limit is COLLECT_GROWTH, since an extra smaller than that hardly matters beside the step itself. Below it I use a constant of 1000 bytes. Skipping that part and requesting needed at once would save the line, but then nearly each further line would trigger its own copy of the whole text.

The loop must end and must not go below needed. SmallerSize returns either its floor or the floor plus at most half of the distance, so size shrinks strictly as long as it is above the floor. The regular step is never below needed, because the exact case sets it to needed. Once size equals needed and is refused, Grow returns false. In the example with no memory at all, that takes eight requests where the present code makes two, and lostLines keeps later lines from repeating them.

The exact case behaves as it does now. When a line needs more than the regular step, or when capacity + COLLECT_GROWTH wraps around, both the regular size and the first request are needed, so a refusal ends the loop at once. When capacity + step would wrap, the comparison with the regular size still leaves size at the regular step. The early return for a sum beyond 32 bits stays in front of all this.

I considered growing the block in place with GlobalReAlloc, because that would avoid holding the old and the new block at the same time. ObtainBlock is documented as the way to a fixed block through GlobalAlloc and GlobalLock, and the buffer relies on the handle it returns, so I would rather not bring a second allocation path into a fix about sizes. Growth therefore still needs the old and the new block side by side for the duration of the copy.

Since several sizes may now be tried, obtaining a block and moving the text into it belong together in one helper, MoveText. It touches the buffer only after ObtainBlock has succeeded, so a refused request leaves text, textMemory and capacity alone, and the loop can simply try again. The block always has room for the used + 1 bytes that are copied, because size is at least needed and a reserve of zero never gets past the first check of Grow. The name least would now be misleading, so it becomes regular.

The contract of CollectBufferReserve fits this better than it fits the present code: it promises capacity - used >= reserve on success and false when no larger block can be obtained. Its description of growth by half and at least COLLECT_GROWTH still holds for the first request, and so for any growth where memory is available. Under shortage the capacity can now end up at other values than before, which is the intended difference. Collectors need no change, since they only see whether their line has room.

Tests should run with an allocator that refuses blocks above a chosen size. With the example values, a limit of 130000 should give a capacity of 130000 after one growth, and a limit of 105000 should give 102530 with the text intact. A limit of exactly 100040 should still accept the line, and a limit one byte lower should return false and leave text, used and capacity unchanged. One case without any limit should confirm that 100000 still grows to 150000.

@@ -122,30 +122,16 @@
 #endif
 }
 
-// The growth step proper: a larger block when the room is short.
-bool Grow(CollectBuffer* buffer, uint32_t reserve) {
-  if (reserve <= buffer->capacity - buffer->used) return true;
-  uint32_t needed = buffer->used + reserve;
-  if (needed < buffer->used) return false;  // beyond 32 bits
-  // The smallest block that will do: capacity + COLLECT_GROWTH, or exactly
-  // the line's need when that is more.
-  uint32_t least = buffer->capacity + COLLECT_GROWTH;
-  bool exact = least < buffer->capacity || needed > least;
-  if (exact) least = needed;
-  // Otherwise the block grows by half, at least COLLECT_GROWTH, which keeps the
-  // copying proportional to the text: with a fixed step, n bytes of lines
-  // would copy about n * n / 20000 bytes.
-  uint32_t size = least;
-  if (!exact) {
-    uint32_t step = buffer->capacity / 2;
-    if (step < COLLECT_GROWTH) step = COLLECT_GROWTH;
-    if (buffer->capacity + step > least) size = buffer->capacity + step;
-  }
-
+// Room beyond the line at hand that still makes a growth worth its copy, where
+// not even COLLECT_GROWTH more bytes can be had.
+const uint32_t kWorthwhileRoom = 1000;
+
+// Moves the text into a new block of size bytes, which must have room for the
+// text and its NUL. False when no such block can be had; the buffer is then
+// unchanged.
+bool MoveText(CollectBuffer* buffer, uint32_t size) {
   HGLOBAL memory;
   char* text = static_cast<char*>(ObtainBlock(size, &memory));
-  // Where a block that large cannot be had, the smallest one may still be.
-  if (!text && size > least) text = static_cast<char*>(ObtainBlock(size = least, &memory));
   if (!text) return false;
   memcpy(text, buffer->text, buffer->used + 1);
   GlobalFree(buffer->textMemory);
@@ -155,6 +141,51 @@
   return true;
 }
 
+// The size to try after a block of size bytes was refused: half of what lies
+// above floor is given up, and all of it once the other half would be less
+// than worthwhile. Always below size while size is above floor.
+uint32_t SmallerSize(uint32_t size, uint32_t floor, uint32_t worthwhile) {
+  uint32_t above = (size - floor) / 2;
+  if (above < worthwhile) return floor;
+  return floor + above;
+}
+
+// The growth step proper: a larger block when the room is short. False only
+// when not even a block of exactly the line's need can be had.
+bool Grow(CollectBuffer* buffer, uint32_t reserve) {
+  if (reserve <= buffer->capacity - buffer->used) return true;
+  uint32_t needed = buffer->used + reserve;
+  if (needed < buffer->used) return false;  // beyond 32 bits
+  // The regular step: capacity + COLLECT_GROWTH, or exactly the line's need
+  // when that is more. Never below needed.
+  uint32_t regular = buffer->capacity + COLLECT_GROWTH;
+  bool exact = regular < buffer->capacity || needed > regular;
+  if (exact) regular = needed;
+  // Otherwise the block grows by half, at least COLLECT_GROWTH, which keeps the
+  // copying proportional to the text: with a fixed step, n bytes of lines
+  // would copy about n * n / 20000 bytes.
+  uint32_t size = regular;
+  if (!exact) {
+    uint32_t step = buffer->capacity / 2;
+    if (step < COLLECT_GROWTH) step = COLLECT_GROWTH;
+    if (buffer->capacity + step > regular) size = buffer->capacity + step;
+  }
+
+  // Where a block that large cannot be had, a smaller one may still be: the
+  // sizes go down to the regular step first, then to the line's bare need.
+  // Halving the distance takes few requests and still finds a good part of
+  // the room there is, so the text is not moved again at every line.
+  while (!MoveText(buffer, size)) {
+    if (size == needed) return false;
+    if (size > regular) {
+      size = SmallerSize(size, regular, COLLECT_GROWTH);
+    } else {
+      size = SmallerSize(size, needed, kWorthwhileRoom);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CollectBufferReserve(CollectBuffer* buffer, uint32_t reserve) {
@@ -195,6 +226,9 @@
 CollectBuffer* CollectLineBegin(void* userData, uint32_t reserve) {
   CollectBuffer* buffer = static_cast<CollectBuffer*>(userData);
   if (!buffer) return 0;
+  // A refused reserve means that no block holding this line can be had. A
+  // shorter line might still fit, but the text must stay a prefix of what ORCA
+  // delivered, so the first loss is final.
   if (buffer->lostLines || !CollectBufferReserve(buffer, reserve)) {
     ++buffer->lostLines;
     return 0;
